The backdrop tests check kept frames only with a loading-screen picture: a bar, a sprite, text and a few primitives, all drawn in the plain drawing state. Rectangles, polygons, pixmaps and mirrored pictures are never drawn over a backdrop there, nor is anything rotated, scaled, clipped, blended differently or drawn with a wide line, so stale pixels from those could go unnoticed. Please cover them, including a bare backdrop after the last kept frame, more kinds of drawing between frames, and a next frame that clears instead of drawing the backdrop. Mismatch messages should also tell how far the wrong pixels spread.

The promise under test is the one `FLIP_KEEPFRAME` makes in the platform header: a frame that begins with the same opaque backdrop repaints only what changed, and the pixels shown are those of a full repaint. To keep it, the driver has to know the area that everything drawn over the backdrop touched. Each primitive and each piece of drawing state is a separate chance to get that area wrong.

The present tests feed this machinery one scene. `drawFrame` sets `ALPHABLEND`, alpha 1, no rotation and scale 1, draws the backdrop, and then draws a growing bar, a moving sprite, changing text and a few primitives. That is a fair picture of a loading screen, but the drawing state stays plain, so nothing here shows whether a rotated or clipped shape is cleaned up as well.

A concrete case shows the gap. Take the bar stretched to 100 by 30 at (160, 120) and rotated by 95 degrees. Its far end lands near (151, 220), while the unrotated box covers x from 160 to 260 and y from 120 to 150. A driver that recorded the unrotated box would leave most of the old bar on screen in the next kept frame. The present scene never rotates anything, so it would still pass.

I want each primitive and each state to be tested alone. Adding more shapes to `drawFrame` would be shorter, but shapes in one scene can overlap, and the area repainted for one may hide a mistake in another. It would also change the picture that the other tests in the fixture rely on, including the one that depends on a corner staying untouched. So `drawFrame` keeps its picture, and the new shapes get their own frames.

That needs the backdrop to be drawable by itself. I split `drawFrame` into `drawBackdrop`, which sets the plain state and draws the picture over the screen, and `drawOverlay`, which draws the rest. The calls keep their order and arguments, so existing frames look the same. Since `drawBackdrop` takes a non-const `platform::Image&`, as `drawImageRect` does, the background parameter can become a plain `platform::Image*` and the `const_cast` goes away. The tests hold their images as `std::shared_ptr<platform::Image>`, so what they pass still converts.

Each new case is a `MovingOverlay`: a description and a function that draws the shape at a given step. `checkOverlay` first collects a full repaint of every step, then plays the same steps again with `FLIP_KEEPFRAME` and compares each grabbed frame with its full repaint. Comparing against full repaints is better than computing colours by hand, because blending and filtering rules would otherwise have to be copied into the test.

Such a comparison could be empty: if a shape did not move, or was invisible over the backdrop, stale pixels would equal fresh ones. `checkOverlay` therefore also expects the full repaints of consecutive steps to differ. I chose positions and colours so that this holds. The sprite leaving the window, for example, is at x 314 in step 2, where its left edge still shows, and at 326 in step 3, fully outside the 320 pixel width.

After the last step, `checkOverlay` draws only the backdrop and compares the result with `pattern(kWidth, kHeight, false)`. This is the strictest check, because nothing new can cover a remnant. The expected value is safe: the backdrop image is made from that pattern, and an unscaled opaque picture on whole pixels is supposed to show exactly its own texels. I add the same ending to `EveryKeptFrameShowsWhatAFullRepaintShows`, after it goes back to step 3.

For primitives I pick a rectangle, an oval, single points, a line, a polygon, a sprite leaving the window, a mirrored picture, text and a pixmap. The mirrored picture matters because `drawImageQuad` receives its corners in reverse order, 120 before 0, so an area computed as first corner to second corner would come out with negative width. The rectangle sits at y 30.5, which puts its edges between pixel rows.

For drawing state I pick rotation, scale, origin with handle, viewport, half opacity, light blending, shading and a line 7 pixels wide. Light blending and shading are useful because they read what lies beneath: if the backdrop is not restored first, the old colour is added or multiplied again. The wide line reaches beyond the box of its end points, which an area built from those points alone would miss.

State must not leak from one case to the next. `drawBackdrop` sets blend mode, alpha, rotation, scale and colour at the start of every frame, so cases may leave those changed. It does not set origin, handle, viewport or line width, and the cases that touch these put them back themselves. I prefer that to resetting everything in `drawBackdrop`, because extra state calls before the backdrop would change how the existing frames begin.

The test of outside changes deserves the same widening. At present it draws a rectangle through the drawing layer between two frames, besides raw OpenGL. I add an oval, a sprite, text and a pixmap, all near (2, 2), the corner where the rectangle case already draws. I also add a next frame that clears to dark blue and draws `drawOverlay(8)` without a backdrop, since a kept frame must not show through when the following one starts differently.

With this many cases, the failure text has to carry more. `samePixels` reports a count and the first differing pixel. If only (10, 5) and (200, 90) differ, it says that 2 pixels differ, the first at (10, 5). With the new lines it also says they all lie within (10, 5) to (200, 90), which shows at once whether an edge strip or a whole shape is stale. Rows are scanned from the top, so `firstY` is already the upper bound, and only the left, right and bottom need tracking.

I deliberately do not assert that the new cases take the cheap path. The driver may well choose a whole repaint for some of them, as the test name about anything else drawn suggests for the textured polygon, and that is a legitimate answer. The contract is about the pixels, so the new checks pin the pixels, and the check on what is left unrepainted stays with the plain scene. The repeated grabs cost some time, but four steps on a 320 by 240 window should remain cheap.

@@ -1,7 +1,8 @@
 // Large opaque pictures: drawn unscaled onto whole pixels they show exactly their own texels
 // (the driver draws them with cheaper state), and frames presented with FLIP_KEEPFRAME repaint
 // only what the kept frame drew over its backdrop while every frame still shows exactly the
-// pixels of a full repaint, also when something else drew in between or the backdrop changed.
+// pixels of a full repaint, whichever primitive or drawing state put something over the backdrop,
+// also when something else drew in between or the backdrop changed.
 
 #include "platform/gfx/draw2d.hpp"
 #include "platform/gfx/image.hpp"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kOverlaySteps = 4;
 
 platform::Pixmap pattern(int w, int h, bool translucentCorner, unsigned seed = 7) {
     platform::Pixmap p(w, h);
@@ -38,16 +41,29 @@
     if (got.width() != want.width() || got.height() != want.height())
         return ::testing::AssertionFailure() << "sizes differ";
     int differing = 0, firstX = -1, firstY = -1;
+    int left = got.width(), right = -1, bottom = -1; // of the differing pixels; their top is firstY
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.readPixel(x, y) != want.readPixel(x, y) && differing++ == 0) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.readPixel(x, y) == want.readPixel(x, y)) continue;
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
-                                         << firstY << ")";
-}
+                                         << firstY << "), all within (" << left << ", " << firstY << ") to ("
+                                         << right << ", " << bottom << ")";
+}
+
+/// Something drawn over the backdrop that looks different at every step.
+struct MovingOverlay {
+    const char* what;
+    std::function<void(float step)> draw;
+};
 
 class Backdrops : public ::testing::Test {
 protected:
@@ -89,16 +105,25 @@
         platform::closeGraphics();
     }
 
-    /// A loading-screen-like frame: the backdrop over the whole screen, then a bar that grows,
-    /// a sprite that moves, text that changes and a few primitives.
-    void drawFrame(int step, const platform::Image* background = nullptr, float backdropX = 0,
-                   int backdropGrey = 255) {
+    /// Sets blend mode, alpha, transform and colour, then draws `under` over the whole screen.
+    static void drawBackdrop(platform::Image& under, float x = 0, int grey = 255) {
         platform::setBlend(platform::ALPHABLEND);
         platform::setAlpha(1);
         platform::setTransform(0, 1, 1);
-        platform::setColor(backdropGrey, backdropGrey, backdropGrey);
-        const platform::Image& under = background ? *background : *backdrop;
-        platform::drawImageRect(const_cast<platform::Image&>(under), backdropX, 0, kWidth, kHeight);
+        platform::setColor(grey, grey, grey);
+        platform::drawImageRect(under, x, 0, kWidth, kHeight);
+    }
+
+    /// A loading-screen-like frame: the backdrop over the whole screen, then `drawOverlay`.
+    void drawFrame(int step, platform::Image* background = nullptr, float backdropX = 0,
+                   int backdropGrey = 255) {
+        drawBackdrop(background ? *background : *backdrop, backdropX, backdropGrey);
+        drawOverlay(step);
+    }
+
+    /// What the loading screen shows over its backdrop: a bar that grows, a sprite that moves,
+    /// text that changes and a few primitives.
+    void drawOverlay(int step) {
         platform::setColor(255, 255, 255);
         const float barWidth = static_cast<float>(step * 23 % 200);
         if (barWidth > 0) platform::drawSubImageRect(*bar, 20, 200, barWidth, 12, 0, 0, barWidth, 12);
@@ -120,6 +145,31 @@
         platform::Pixmap frame = grab();
         platform::flip(0);
         return frame;
+    }
+
+    /// Plays the steps of `overlay` over the backdrop in kept frames: each shows what its full
+    /// repaint shows, and a bare backdrop afterwards shows no trace of the last one.
+    void checkOverlay(const MovingOverlay& overlay) {
+        SCOPED_TRACE(overlay.what);
+        const auto drawStep = [&](int step) {
+            drawBackdrop(*backdrop);
+            overlay.draw(static_cast<float>(step));
+        };
+        std::vector<platform::Pixmap> expected;
+        for (int step = 0; step < kOverlaySteps; ++step) {
+            expected.push_back(fullRepaint([&] { drawStep(step); }));
+            if (step > 0) {
+                EXPECT_FALSE(samePixels(expected[step], expected[step - 1])) << "nothing moved in step " << step;
+            }
+        }
+        for (int step = 0; step < kOverlaySteps; ++step) {
+            drawStep(step);
+            EXPECT_TRUE(samePixels(grab(), expected[step])) << "step " << step;
+            platform::flip(platform::FLIP_KEEPFRAME);
+        }
+        drawBackdrop(*backdrop);
+        EXPECT_TRUE(samePixels(grab(), pattern(kWidth, kHeight, false))) << "the bare backdrop";
+        platform::flip(0);
     }
 
     /// Clears a corner with OpenGL directly: neither the driver nor its watch of others'
@@ -195,7 +245,89 @@
     // Going back to an earlier, smaller picture repaints what the later one drew.
     drawFrame(3);
     EXPECT_TRUE(samePixels(grab(), expected[3]));
+    platform::flip(platform::FLIP_KEEPFRAME);
+    // With nothing over it the backdrop shows its own texels again.
+    drawBackdrop(*backdrop);
+    EXPECT_TRUE(samePixels(grab(), pattern(kWidth, kHeight, false)));
     platform::flip(0);
+}
+
+TEST_F(Backdrops, PrimitivesLeaveNoTraceWhenKeptFramesMoveOn) {
+    const platform::Pixmap picture = pattern(30, 20, false);
+    const MovingOverlay overlays[] = {
+        {"a rectangle", [](float step) {
+             platform::setColor(255, 0, 0);
+             platform::drawRect(40 + step * 50, 30.5f, 40, 25);
+         }},
+        {"an oval", [](float step) {
+             platform::setColor(0, 0, 255);
+             platform::drawOval(30 + step * 45, 100, 60, 35);
+         }},
+        {"points", [](float step) {
+             for (int i = 0; i < 5; ++i) platform::plot(60 + step * 45 + i * 7, 70.0f + i * 11);
+         }},
+        {"a line", [](float step) { platform::drawLine(300 - step * 60, 10, 20 + step * 40, 220); }},
+        {"a polygon", [](float step) {
+             const float x = 20 + step * 45;
+             const float triangle[] = {x, 30, x + 50, 40, x + 10, 90};
+             platform::setColor(0, 0, 255);
+             platform::drawPoly(triangle);
+         }},
+        {"a sprite leaving the window", [&](float step) { platform::drawImage(*sprite, 290 + step * 12, 100); }},
+        {"a mirrored picture", [&](float step) {
+             platform::drawImageQuad(*bar, 0, 120, 0, 0, 12, 20 + step * 50, 210, 0, 0, 120, 12);
+         }},
+        {"a text", [](float step) { platform::drawText("moving", 30 + step * 40, 90); }},
+        {"a pixmap", [&](float step) { platform::drawPixmap(picture, 25 + step * 60, 60); }},
+    };
+    for (const MovingOverlay& overlay : overlays) checkOverlay(overlay);
+}
+
+TEST_F(Backdrops, DrawingStateLeavesNoTraceWhenKeptFramesMoveOn) {
+    // The backdrop of the next frame sets blend mode, alpha, transform and colour again; each
+    // case puts back whatever else it changed.
+    const MovingOverlay overlays[] = {
+        {"rotated", [&](float step) {
+             platform::setRotation(15 + step * 40);
+             platform::drawImageRect(*bar, 160, 120, 100, 30);
+         }},
+        {"scaled", [&](float step) {
+             platform::setScale(1 + step, 2);
+             platform::drawImage(*sprite, 60, 60);
+         }},
+        {"with origin and handle", [](float step) {
+             platform::setOrigin(step * 45, 15);
+             platform::setHandle(10, 5);
+             platform::drawRect(50, 50, 40, 20);
+             platform::setOrigin(0, 0);
+             platform::setHandle(0, 0);
+         }},
+        {"clipped by the viewport", [](float step) {
+             platform::setViewport(static_cast<int>(60 + step * 40), 40, 50, 120);
+             platform::drawRect(0, 0, kWidth, kHeight);
+             platform::setViewport(0, 0, kWidth, kHeight);
+         }},
+        {"half transparent", [](float step) {
+             platform::setAlpha(0.5f);
+             platform::drawRect(40 + step * 30, 60, 80, 50);
+         }},
+        {"added light", [](float step) {
+             platform::setBlend(platform::LIGHTBLEND);
+             platform::setColor(80, 40, 120);
+             platform::drawRect(40 + step * 30, 60, 80, 50);
+         }},
+        {"shaded", [](float step) {
+             platform::setBlend(platform::SHADEBLEND);
+             platform::setColor(128, 128, 128);
+             platform::drawOval(100 + step * 30, 120, 80, 50);
+         }},
+        {"a wide line", [](float step) {
+             platform::setLineWidth(7);
+             platform::drawLine(30 + step * 60, 40, 60 + step * 60, 190);
+             platform::setLineWidth(1);
+         }},
+    };
+    for (const MovingOverlay& overlay : overlays) checkOverlay(overlay);
 }
 
 TEST_F(Backdrops, OnlyWhatTheKeptFrameDrewOverItsBackdropIsRepainted) {
@@ -242,6 +374,14 @@
              platform::drawRect(2, 2, 30, 30);
              platform::setColor(255, 255, 255);
          }, plainNext, {}},
+        {"an oval", [] {
+             platform::setColor(255, 0, 0);
+             platform::drawOval(2, 2, 30, 30);
+             platform::setColor(255, 255, 255);
+         }, plainNext, {}},
+        {"a sprite", [&] { platform::drawImage(*sprite, 2, 2); }, plainNext, {}},
+        {"a text", [] { platform::drawText("between", 2, 2); }, plainNext, {}},
+        {"a pixmap", [] { platform::drawPixmap(pattern(30, 30, false), 2, 2); }, plainNext, {}},
         {"OpenGL drawn by others", [] {
              glDisable(GL_TEXTURE_2D);
              glColor4ub(255, 0, 0, 255);
@@ -255,6 +395,12 @@
         {"a moved backdrop", {}, [&] { drawFrame(8, nullptr, -0.5f); }, {}},
         {"a tinted backdrop", {}, [&] { drawFrame(8, nullptr, 0, 200); }, {}},
         {"another backdrop", {}, [&] { drawFrame(8, otherBackdrop.get()); }, {}},
+        {"a clear in place of the backdrop", {}, [&] {
+             platform::setClsColor(0, 0, 80);
+             platform::cls();
+             platform::setClsColor(0, 0, 0);
+             drawOverlay(8);
+         }, {}},
         {"a textured polygon in the kept frame", {}, plainNext, [&] {
              const float square[] = {2, 2, 0, 0, 30, 2, 24, 0, 30, 30, 24, 24, 2, 30, 0, 24};
              drawImagePolygon(square, sprite.get(), 0);
